When a running command asks for the key-input dialog and then shows a message box, a file dialog or its own dialog before it returns, the key input starts while that window is still open. The request it belongs to may be only half set up by then. The key input should wait until every modal window opened through the engine host has ended, including windows opened from within one another, and start after that. If it is asked for several times while such a window is open, it should start once. Without an open window it should behave as it does today.

PostKeyInput promises that the key-input dialog opens after the request that asks for it has been set up. It tries to keep that promise by sending RunCommand(ID_KEY_INPUT) through QMetaObject::invokeMethod with Qt::QueuedConnection. A queued call waits only for the next event loop that runs in the thread. It does not wait for the code that posted it to return.

That difference matters because this class also opens modal windows. ShowMessage, ShowInformation, AskFileName, RunPluginDialog and the Ask methods all block until their window has ended, and a blocking Qt window runs a nested event loop. The nested loop delivers queued calls like any other loop. A call posted just before the window opens is therefore delivered inside it.

Take a command that calls PostKeyInput and then ShowMessage in the same call. Under the present lines the lambda sits in the queue, QtShowMessage starts its loop, and the loop runs the lambda at once. The frame is alive, so RunCommand(ID_KEY_INPUT) executes with the message box still open and the command's call not yet returned. The user probably gets a number dialog on top of the message, and the engine may act on an incomplete request.

The same happens from inside a plug-in dialog. While that dialog is open, a change of a bound control calls back into the plug-in, which can ask for key input or show a message of its own. The window's loop then delivers the key input in the middle of the dialog. Modality does not help, because it blocks user input to other windows and not a direct call to RunCommand.

What is missing is knowledge of whether one of the host's windows is open. I add a small file-local record, KeyInputGate, with a count of open windows and a guarded pointer to the frame whose key input is held. A count is needed instead of a flag because windows nest. A message box shown from a plug-in dialog must not release the key input when only the message box closes.

ModalScope maintains the count. Each method that opens a window declares one, so the constructor raises openWindows and the destructor lowers it on every way out. An early return after Cancel in AskLength, AskAngle or AskText is covered without extra code, and so is an exception thrown while a window is being built or run. A pair of manual calls around each window would be easy to get wrong in exactly those places.

With the example above, the new lines give a different order. ShowMessage raises openWindows to 1, the nested loop delivers the lambda, and the lambda sees a count above 0 and stores the frame in held instead of running the command. When the user closes the box, the destructor brings the count to 0, clears held and calls QueueKeyInput. The command's call then returns, and the main loop delivers the new call with the count at 0, so RunCommand runs.

For the nested case the count goes to 1 for the plug-in dialog and 2 for a message box opened from its callback. A key input asked for at that point is held. Closing the message box gives 1, and the destructor returns without posting anything. Only the end of the plug-in dialog gives 0 and posts the key input.

The destructor queues the key input and does not run it directly. When the window ends, the method that opened it has not yet returned its result, and the caller has not acted on it. Running the command there would repeat the original fault in another place. If the caller opens a second window straight away, the queued call arrives in that window's loop, finds the count above 0 and is held again.

The lambda must check the count at delivery, because a window can open after the call was posted. PostKeyInput also checks it when called, and holds the frame directly if a window is already open. Without that second check, one call could be held while another still waited in the queue as the window closed, and two key inputs would follow. With it, any number of requests made during a window share the single held pointer. One is enough, since the engine keeps one open request at a time.

I considered asking QApplication::activeModalWidget() in the lambda instead of counting. It needs no scopes, but it gives no moment at which to resume, so the lambda would have to post itself again and spin through the nested loop. It would probably also miss a native file dialog, which need not be a visible Qt widget. The limit of counting is that it covers the windows this host opens. A modal window that another part of the program opens is treated as it is today.

The frame can be destroyed while a key input is held. That is why held is a QPointer: it turns null with the frame, and the destructor of ModalScope then posts nothing. The queued call keeps the frame as its context and keeps its own guarded pointer, so its existing protection carries over unchanged. The record belongs to the file and not to the object, because another member would change the class declaration. This suits a program with one main window, and no lock is needed because these calls belong to the GUI thread.

Placement of the scopes needs some care. In RunPluginDialog the scope goes after the engine check, so returning kNoTemplate without an engine touches nothing. It goes before window and dialog, so both are destroyed before the held key input is queued. EditSelectionFilter likewise opens its scope only after its check of the application object. In the Ask methods the scope comes first, so the result has been copied to the caller's variable before the scope ends. The return values themselves do not change.

A test should post a key input, show a message that a timer closes, and check that ID_KEY_INPUT has not run while the box is open and runs once after the events are processed. A second case should nest a message inside a plug-in dialog and check that closing the message alone releases nothing. Further cases are two requests during one window giving one key input, a frame destroyed while the key input is held giving none, and a plain post without any window still running on the next turn of the event loop.

@@ -29,6 +29,54 @@
 #include "app/shell/QtSystemDialogs.h"
 #include "platform/Beep.h"
 
+namespace {
+
+// The key input asked for while a modal window of the host is open. Such a window runs an event
+// loop of its own, and that loop delivers queued calls too: a key input posted before the window
+// opened would start over it, with the request that asks for it still being set up. The key input
+// is therefore held until the outermost window has ended. Used in the GUI thread only.
+struct KeyInputGate {
+    int openWindows = 0;       // the host's modal windows, each opened from within the last
+    QPointer<CKivFrame> held;  // the frame whose key input is held; null when none is
+};
+
+KeyInputGate keyInputGate;
+
+// The call waits in the event loop, and the frame can be destroyed before its turn. The frame is
+// therefore the call's context, which makes Qt drop the call with it, and the lambda holds a
+// guarded pointer rather than a plain one. Whether a window is open is asked when the call's turn
+// comes, as one may have opened since it was posted.
+void QueueKeyInput(CKivFrame* frame) {
+    QMetaObject::invokeMethod(
+        frame, [frame = QPointer<CKivFrame>(frame)] {
+            if (!frame) return;
+            if (keyInputGate.openWindows > 0)
+                keyInputGate.held = frame;
+            else
+                frame->RunCommand(ID_KEY_INPUT);
+        },
+        Qt::QueuedConnection);
+}
+
+// Stands for one modal window, from before it is made until after it is gone. The end of the
+// outermost queues the key input held meanwhile instead of running it: the caller that opened the
+// window still has to take its result.
+class ModalScope {
+public:
+    ModalScope() { ++keyInputGate.openWindows; }
+    ~ModalScope() {
+        if (--keyInputGate.openWindows > 0) return;
+        CKivFrame* frame = keyInputGate.held;
+        if (frame == nullptr) return;
+        keyInputGate.held.clear();
+        QueueKeyInput(frame);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
+
+}  // namespace
+
 void QtEngineHost::Beep() { kiv::platform::Beep(); }
 
 // The idle message needs only the frame, so it is shown before the engine is looked up. The cursor
@@ -54,28 +102,28 @@
     if (CKivFrame* frame = frame_) frame->UpdateSnapBar();
 }
 
-// The call waits in the event loop, and the frame can be destroyed before its turn. The frame is
-// therefore the call's context, which makes Qt drop the call with it, and the lambda holds a
-// guarded pointer rather than a plain one.
+// The request that asks for it is being set up: the dialog opens after that, and after the end of
+// any modal window open now. However often it is asked for during such a window, one key input
+// follows, as the engine has one open request at a time.
 void QtEngineHost::PostKeyInput() {
     CKivFrame* frame = frame_;
     if (frame == nullptr) return;
-    // The request that asks for it is being set up: the dialog opens after that.
-    QMetaObject::invokeMethod(
-        frame, [frame = QPointer<CKivFrame>(frame)] {
-            if (frame) frame->RunCommand(ID_KEY_INPUT);
-        },
-        Qt::QueuedConnection);
+    if (keyInputGate.openWindows > 0)
+        keyInputGate.held = frame;
+    else
+        QueueKeyInput(frame);
 }
 
 // The dialog is given the point itself, so unlike in AskLength and AskAngle nothing is copied back
 // here after OK.
 bool QtEngineHost::AskPoint(CKivDoc& document, CKivPoint& point) {
+    ModalScope modal;
     CKivCoordinateDialog dialog(document, point);
     return QtRunNumberDialog(dialog, frame_.data());
 }
 
 bool QtEngineHost::AskLength(CKivDoc& document, double& value) {
+    ModalScope modal;
     CKivValueDialog dialog(document, value);
     if (!QtRunNumberDialog(dialog, frame_.data())) return false;
     value = dialog.GetValue();
@@ -83,6 +131,7 @@
 }
 
 bool QtEngineHost::AskAngle(CKivDoc& document, CKivAngle& angle) {
+    ModalScope modal;
     CKivAngleDialog dialog(document);
     if (!QtRunNumberDialog(dialog, frame_.data())) return false;
     angle = dialog.GetAngle();
@@ -92,6 +141,7 @@
 // The sheet works on a copy, so ending it any other way than with OK leaves the caller's text as
 // it was.
 bool QtEngineHost::AskText(CKivDoc& document, CKivStream& text) {
+    ModalScope modal;
     CKivStream typed = text;
     CKivPopSeetText sheet(document, typed);
     if (QtPropertySheet(sheet, frame_.data()).Run() != CKivPropertySheet::kOk) return false;
@@ -99,33 +149,44 @@
     return true;
 }
 
-int QtEngineHost::AskYesNo(CKivDoc&) { return QtRunYesNoDialog(frame_.data()); }
+int QtEngineHost::AskYesNo(CKivDoc&) {
+    ModalScope modal;
+    return QtRunYesNoDialog(frame_.data());
+}
 
 void QtEngineHost::EditSelectionFilter() {
     CKivAppCore* app = KivGetApp();
     if (app == nullptr || app->GetInst() == nullptr) return;
+    ModalScope modal;
     CKivPopSeetSelect sheet(*app->GetInst());
     QtPropertySheet(sheet, frame_.data()).Run();
 }
 
 // Without an engine no window is made, and the caller gets the code kNoTemplate. The window is
-// declared before the dialog that runs in it, so it is also destroyed after it.
+// declared before the dialog that runs in it, so it is also destroyed after it. The scope comes
+// before both: a key input the plug-in asked for meanwhile is queued once they are gone.
 int QtEngineHost::RunPluginDialog(CKivDoc&, std::int32_t dialogId) {
     CKivAppCore* app = KivGetApp();
     CKivCommandEngine* engine = app != nullptr ? app->GetCommandEngine() : nullptr;
     if (engine == nullptr) return CKivPlugInDialog::kNoTemplate;
+    ModalScope modal;
     QtPlugInDialog window(frame_.data());
     CKivPlugInDialog dialog(*engine, dialogId);
     return dialog.DoModal(window);
 }
 
 std::optional<std::string> QtEngineHost::AskFileName(const KivFileDialog& dialog) {
+    ModalScope modal;
     return QtAskFileName(frame_.data(), dialog);
 }
 
-int QtEngineHost::ShowMessage(const CKivStream& text) { return QtShowMessage(frame_.data(), text); }
+int QtEngineHost::ShowMessage(const CKivStream& text) {
+    ModalScope modal;
+    return QtShowMessage(frame_.data(), text);
+}
 
 int QtEngineHost::ShowInformation(const CKivStream& text) {
+    ModalScope modal;
     return QtShowInformation(frame_.data(), text);
 }
 
